An instrument that sits behind a GPIB secondary address cannot be reached. The driver accepts a secondary address, but Initialize opens the device by board and primary address alone, so two devices that share a primary address resolve to the same resource.

Initialize should open the device at its secondary address when one is set. It should accept 1 to 30 as the address itself, and 96 to 126 as the bus form of 0 to 30. Any other value, including the default 0, should open by primary address alone, as today. When the open or the lock fails, the error message should also give the secondary address in use.

The resource name is built by ResourceName, which takes only board and primary and formats them as "GPIB%ld::%ld::INSTR". InitializeSession calls it with board_ and primary_, so nothing else can influence which device is opened. Yet the object has a secondary_ member with its own setter, and the property bag may carry GpibSecondaryAddress. A creator can therefore configure a secondary address, get no complaint, and end up with a session on a different address.

With board 0, primary 22 and secondary 5, the present code produces "GPIB0::22::INSTR". A second object with secondary 9 produces exactly the same string. Both then ask for an exclusive lock on one resource, so the second probably fails with "Can't Lock Device, its address is already in use". That message is misleading, because the two devices have different addresses. With the new code the names are "GPIB0::22::5::INSTR" and "GPIB0::22::9::INSTR", which is the standard VISA form for a device with a secondary address.

The awkward part is deciding when a secondary address is set. The member starts at 0, and 0 is also a legal secondary address on the bus. If I passed 0 through, every creator that never touches the setting would suddenly open "GPIB0::22::0::INSTR", so 0 has to keep meaning that there is none. Changing the member's default to some other marker is not an option here either, because it is declared in the header and clients can read it back through get_SecondaryAddress.

GPIB practice already has an answer to this. Secondary addresses go over the bus as command bytes 96 to 126, and programming interfaces commonly accept that form precisely so that 0 can mean none. I accept both forms: 1 to 30 is taken as the address itself, and 96 to 126 has 96 subtracted. A setting of 96 then gives "GPIB0::22::0::INSTR", which makes address 0 reachable, and 101 gives the same name as 5. The two ranges do not overlap, so no setting is ambiguous.

That leaves the values outside both ranges, such as -1, 31, 95 or 127. Failing with an invalid argument would be stricter, but these settings have no effect on the open today, and some creators may well use -1 or 65535 to say that there is no secondary address. Rejecting them would break a set-up that works, so they continue to open by primary address alone. The translation returns std::optional<LONG>, so the rest of the code asks only whether there is an address and never repeats the range checks.

I do the translation in InitializeSession and not when the setting is stored. The getter should hand back what the creator put in, and a creator that sets 101 should not read back 5. It also means that the value is interpreted at one point, whether it came from the setter or from the bag. Formatting needs no larger buffer: the secondary number is at most two digits, and even with two full 32-bit numbers before it the name stays well under 64 characters.

The failure messages need the address as well. Both the open and the lock failure end with log_.LogName(), and that name consists of the instance name, board and primary address. For a device behind a secondary address it would leave out the very number that is most likely to be wrong. I append ", secondary address 5" in that case and an empty string otherwise, so the messages for a plain primary address keep their text. The log name itself stays as it is, because it is composed in CDriverLog and is what the client's log entries carry.

The same resource string goes into the block that is reported with link::actionOpen, so the debugger sees the full name without further work. This is also true in playback, where viOpen is skipped but the name is still built and reported. Report returns nothing to this code, so an older recording with the shorter name should not change the outcome of Initialize; how the debugger displays such a difference still has to be checked.

One consequence in ReadPropertyBag deserves a comment. An unreadable secondary address is skipped, which means that the object keeps whatever it had. Until now that hardly mattered, but an object that is configured a second time from a bag without GpibSecondaryAddress will now open at the earlier secondary address. Resetting it would change what the getter returns after InitializeData, so I keep the behaviour and state it in the comment above the function.

Tests should pin the name that reaches viOpen and the open report. The settings 0, -1, 31, 95 and 127 must give "GPIB0::22::INSTR", while 1, 30, 96 and 126 must give the secondary parts 1, 30, 0 and 30. A failed open with secondary 5 should have a message ending in ", secondary address 5", and the same failure with secondary 0 should end with the log name, as it does now. A lock failure deserves the same pair of checks.

@@ -10,12 +10,40 @@
 
 constexpr const char* kPropertyReadFailed = "Unable to retrive object property";
 
-// Builds the VISA resource name, e.g. board 0 and primary 22 give "GPIB0::22::INSTR".
-std::string ResourceName(LONG board, LONG primary) {
+// Secondary addresses run from 0 to 30; on the bus they are sent as the command bytes 96 to 126.
+constexpr LONG kMaxSecondaryAddress = 30;
+constexpr LONG kSecondaryCommandBase = 96;
+
+// The secondary address that a setting stands for, or nullopt when the device has none. 1 to 30 is
+// the address itself and 96 to 126 the bus form of 0 to 30. A setting of 0 is the default and means
+// none, so address 0 is only to be had as 96. Any other value means none as well.
+std::optional<LONG> SecondaryFromSetting(LONG setting) {
+    if (setting >= 1 && setting <= kMaxSecondaryAddress)
+        return setting;
+    if (setting >= kSecondaryCommandBase && setting <= kSecondaryCommandBase + kMaxSecondaryAddress)
+        return setting - kSecondaryCommandBase;
+    return std::nullopt;
+}
+
+// Builds the VISA resource name, e.g. board 0 and primary 22 give "GPIB0::22::INSTR", and with
+// secondary 5 "GPIB0::22::5::INSTR".
+std::string ResourceName(LONG board, LONG primary, std::optional<LONG> secondary) {
     char name[64];
-    std::snprintf(name, sizeof name, "GPIB%ld::%ld::INSTR", static_cast<long>(board),
-                  static_cast<long>(primary));
+    if (secondary)
+        std::snprintf(name, sizeof name, "GPIB%ld::%ld::%ld::INSTR", static_cast<long>(board),
+                      static_cast<long>(primary), static_cast<long>(*secondary));
+    else
+        std::snprintf(name, sizeof name, "GPIB%ld::%ld::INSTR", static_cast<long>(board),
+                      static_cast<long>(primary));
     return name;
+}
+
+// What an error message adds after the log name, which carries only board and primary address;
+// empty without a secondary address.
+std::string SecondaryText(std::optional<LONG> secondary) {
+    if (!secondary)
+        return {};
+    return ", secondary address " + std::to_string(*secondary);
 }
 
 // Only VI_ERROR_RSRC_NFOUND gets its own text; other negative statuses read "Error", and success
@@ -48,7 +76,8 @@
 
 // Opens the default resource manager, then the instrument, then locks it exclusively, reporting
 // each step; in playback the VISA calls are skipped and count as VI_SUCCESS. A throw part way
-// leaves what was opened until the next Close.
+// leaves what was opened until the next Close. The instrument is opened at its secondary address
+// when secondary_ stands for one, otherwise by board and primary address alone.
 void CVisaGpib::InitializeSession() {
     Close(); // ends any previous session; the debugger sees CLOSE even when nothing was open
     log_.SetLogName(Utf8FromBstr(instanceName_.get()), board_, primary_);
@@ -63,7 +92,8 @@
     CCopyDataBlock logName = blocks::Text(log_.LogName());
     Report(link::actionOpenDefaultRm, &logName, nullptr, nullptr);
 
-    std::string resource = ResourceName(board_, primary_);
+    std::optional<LONG> secondary = SecondaryFromSetting(secondary_);
+    std::string resource = ResourceName(board_, primary_, secondary);
     ViSession opened = VI_NULL;
     // session_ changes only on success, so after a failed open it stays VI_NULL and CloseSession
     // skips unlocking and closing it.
@@ -78,14 +108,15 @@
     // A missing device maps to VISAGPIB_E_IO; every other open failure maps to E_FAIL.
     if (status < VI_SUCCESS)
         throw CResultError(status == VI_ERROR_RSRC_NFOUND ? VISAGPIB_E_IO : E_FAIL,
-                           "Can't Open IO, " + log_.LogName());
+                           "Can't Open IO, " + log_.LogName() + SecondaryText(secondary));
 
     status = playback ? VI_SUCCESS : viLock(session_, VI_EXCLUSIVE_LOCK, timeOut, VI_NULL, VI_NULL);
     CCopyDataBlock lockType = blocks::Dword(VI_EXCLUSIVE_LOCK);
     Report(link::actionLock, &lockType, nullptr, nullptr);
     log_.LogCommand("Initialize - viLock", StatusText(status), status >= VI_SUCCESS);
     if (status < VI_SUCCESS)
-        throw CResultError(E_FAIL, "Can't Lock Device, its address is already in use, " + log_.LogName());
+        throw CResultError(E_FAIL, "Can't Lock Device, its address is already in use, " + log_.LogName() +
+                                       SecondaryText(secondary));
 }
 
 // Resetting to VI_NULL makes a second call do nothing.
@@ -119,7 +150,8 @@
 
 // InstanceName and the board and primary addresses must be readable; secondary address and
 // time-out are skipped when they cannot be read. Each value goes through its put_ setter in table
-// order, and a setter's failure is rethrown nested.
+// order, and a setter's failure is rethrown nested. A skipped setting keeps the object's present
+// value, so a secondary address set earlier still applies to the next Initialize.
 void CVisaGpib::ReadPropertyBag(IUnknown* object) {
     ComPtr<IPropertyBag> bag;
     // A null object fails as E_POINTER.
